The tests for reading properties files never check which line is reported when a malformed file is refused, although `createPropListAt` promises that number, counted from 1. A wrong number would send people to the wrong line of their configuration. The check on a directory also starts from a pointer that is already null, so it proves nothing about clearing, and nobody checks that a null path leaves the pointer alone. Please cover these points for both readers, and let unreadable files, successful reads and malformed files fail as separate tests.

`createPropListAt` is the same reader as `createPropList`, with one more output: on result 1, `*badLine` is the number of the rejected line, counted from 1. The present test calls `createPropList` throughout, and its table of malformed texts holds a name and a text but no expected line. The status and the cleared list are pinned for those texts, while the number is not. A count that starts at 0, or one that skips blank lines, would pass.

The order of the calls hides a second weakness. `list` starts as the non-null marker, and the call on the missing file sets it to null. The next two calls, with a null path and with the directory, reuse that same variable without setting the marker again. The check for null after the directory call therefore succeeds even if the call never touches the pointer.

The directory shows this with values. Suppose `createPropList` returned 6 and forgot to clear its output. Under the present lines `list` is null before the call and null after it, so the check passes. Under the new lines the pointer holds the marker, address 1, before every call, so the same mistake leaves address 1 behind and the comparison with `nullptr` fails.

The null path has the opposite contract: status 4 leaves the output untouched. The present lines check only the status, and since `list` is null at that moment, they could not tell an untouched pointer from a cleared one anyway. I start that check from the marker and compare with the marker afterwards. I do it for both readers, because a caller that initialises its own pointer may rely on it.

Both points lead to one helper, `refusedLine`. It sets the marker, calls the reader, and checks the status and the null pointer. It does this once for `createPropList` and twice for `createPropListAt`, first with a null `badLine` and then with a real one. The call with null matters on a refusal, because status 1 is where the reader has a number to store and must notice that nobody wants it. The helper returns the number, so a caller that expects status 1 can compare it.

I considered simply adding `createPropListAt` calls next to the existing ones. That would repeat the marker, the status check and the pointer check at every place, and forgetting to set the marker again is exactly the slip that the directory check shows. With the reset inside the helper, a new case cannot leave it out. The helper uses only `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void.

For statuses 2 and 6 the helper's return value is ignored. The interface gives `*badLine` a meaning on result 1 and says nothing about it otherwise. Expecting 0 there would turn an accident of the implementation into a rule, so the comment on the helper says that the number counts with status 1 alone.

The malformed table gains a `line` member. The expected values follow from the texts. In "a=1\nno equals here\nb=2\n" the second line is refused, so the number is 2. The unmatched quote stands in a file of one line, which gives 1. The text with NUL bytes in its `server`, `scanGroup` and `organization` lines is damaged in all three, and the first of them is reported, so it gives 1 as well.

New rows cover the ways in which counting could go wrong. The most useful one is "\n# header\na=1\n   \nno equals here\n". The present table has no row like it, so nothing would notice a wrong count for such a file. Under the new lines the expected number is 5, because the blank line, the comment, the entry and the line of spaces all count. A reader that counted only entries would say 2, and the test would fail.

The other rows each aim at a different slip. A file with CRLF endings expects 3 after two good lines, so a carriage return must not count as a line end of its own. A value of 2000 characters before the bad line expects 2, which fails if a long line is read in pieces and each piece is counted. A bad last line without a newline expects 3, which shows that reaching the end of the file does not lose the line.

The successful read gets a smaller addition. The file with the long value, the CRLF ending and the missing last newline is read a second time through `createPropListAt`, and the entries must equal the same `want`. It passes null for the number, since the interface does not promise one on success. The second list is deleted at once, before the look-up and removal checks change the first list.

The single test also covers too many subjects. An `ASSERT_EQ` that fails on the empty file ends the function, so neither the malformed texts nor the FIFO would run. I split it into three tests: unreadable paths, successful reading with look-up and removal, and malformed texts. Each has its own `TempDir`, so they share no files. The FIFO and `/dev/null` checks move to the first of them, beside the missing file and the directory, because all of these are about the kind of path and not about the text inside it.

The FIFO is now opened up to three times. That is safe as long as the reader refuses it at once, which is what the present check already expects with status 6. If the reader ever blocked there, the first call would hang, just as it would today. In the malformed loop I add a `SCOPED_TRACE` with the row's name, because every row writes the same file called `bad` and the path in a failure message would not tell the rows apart.

No existing check goes away. The statuses 2, 4 and 6, the status 1 for each malformed text and the null list after each of those refusals stay, and most of them now run against both readers. What changes for someone running the tests is that one test name is replaced by three. The comment at the top of the file should also mention refusals and line numbers, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Properties files: the line parser's cases, reading files of any line length, rewriting
-// through a temporary file and appending, look-up and removal, and the line rewriter.
+// Properties files: the line parser's cases, reading files of any line length, refusing unreadable
+// and malformed ones with the number of the bad line, rewriting through a temporary file and
+// appending, look-up and removal, and the line rewriter.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,27 @@
     out.emplace_back(p->key, p->value);
   }
   return out;
+}
+
+// A non-null marker that is never dereferenced: finding null in its place proves that a failed call
+// clears the output pointer.
+PropList *const kUnset = reinterpret_cast<PropList *>(1);
+
+// Expects both readers to refuse the path with status rc and to clear the output pointer, which is
+// set to the marker again before each call. Returns the line number from createPropListAt, which
+// has a meaning with status 1 only.
+int refusedLine(const std::string &path, int rc) {
+  PropList *list = kUnset;
+  EXPECT_EQ(createPropList(path.c_str(), &list), rc) << path;
+  EXPECT_EQ(list, nullptr) << path;
+  list = kUnset;
+  EXPECT_EQ(createPropListAt(path.c_str(), &list, nullptr), rc) << path;  // no number wanted
+  EXPECT_EQ(list, nullptr) << path;
+  int badLine = 0;
+  list = kUnset;
+  EXPECT_EQ(createPropListAt(path.c_str(), &list, &badLine), rc) << path;
+  EXPECT_EQ(list, nullptr) << path;
+  return badLine;
 }
 
 // With entry false, key and value are not compared; rc 0 then means an accepted line that holds
@@ -131,18 +153,31 @@
   EXPECT_STREQ(any.c_str(), "x");
 }
 
-TEST(QelProps, CreatePropListReadsFilesAndRejectsBadOnes) {
-  zeltest::TempDir dir;
-  // A non-null marker that is never dereferenced: finding null afterwards proves that a failed
-  // call clears the output pointer.
-  PropList *list = reinterpret_cast<PropList *>(1);
-  EXPECT_EQ(createPropList(dir.file("missing").c_str(), &list), 2);
-  EXPECT_EQ(list, nullptr);
-  // The statuses tell the causes apart: 2 for a missing file, 4 for a null path, 6 for something
-  // that cannot be read as a file.
+// The statuses tell the causes apart: 2 for a missing file, 4 for a null path, 6 for something that
+// cannot be read as a file.
+TEST(QelProps, CreatePropListTellsUnreadablePathsApart) {
+  zeltest::TempDir dir;
+  refusedLine(dir.file("missing"), 2);
+  refusedLine(dir.path(), 6);  // a directory opens but cannot be read
+
+  // A null path is the refusal that leaves the output pointer as it was.
+  PropList *list = kUnset;
   EXPECT_EQ(createPropList(nullptr, &list), 4);
-  EXPECT_EQ(createPropList(dir.path().c_str(), &list), 6);  // a directory opens but cannot be read
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list, kUnset);
+  EXPECT_EQ(createPropListAt(nullptr, &list, nullptr), 4);
+  EXPECT_EQ(list, kUnset);
+
+  // Anything but a regular file is refused at once, a FIFO without a writer too. Opening a FIFO for
+  // reading normally blocks until a writer comes, which would hang the test. /dev/null would read
+  // as an empty file, so status 6 shows that the kind of file decides, not its content.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  refusedLine(dir.file("fifo"), 6);
+  refusedLine("/dev/null", 6);
+}
+
+TEST(QelProps, CreatePropListReadsLinesOfAnyLength) {
+  zeltest::TempDir dir;
+  PropList *list = nullptr;
 
   zeltest::writeFile(dir.file("empty"), "");
   // An empty file is no error: it gives a list without entries, which still has to be deleted.
@@ -158,6 +193,11 @@
   ASSERT_EQ(createPropList(dir.file("p").c_str(), &list), 0);
   Entries want = {{"a", "1"}, {"long", longValue}, {"a", "2"}, {"last", "x"}};
   EXPECT_EQ(entriesOf(list), want);
+  // The reader that can number a bad line gives the same entries for a good file.
+  PropList *again = nullptr;
+  ASSERT_EQ(createPropListAt(dir.file("p").c_str(), &again, nullptr), 0);
+  EXPECT_EQ(entriesOf(again), want);
+  deletePropList(again);
   // Look-up is case-sensitive and gives the first of two equal keys. Removal takes out just that
   // first entry, so the next look-up of "a" finds "2".
   EXPECT_STREQ(getPropValue(list, "a"), "1");
@@ -168,9 +208,13 @@
   EXPECT_EQ(rmPropEntry(list, "none"), 1);
   EXPECT_EQ(rmPropEntry(nullptr, "a"), 1);
   deletePropList(list);
-
-  // Malformed files are refused whole: a line without "=", an unmatched quote, a NUL byte
-  // inside a line (which must never join the line to the next one).
+}
+
+// Malformed files are refused whole: a line without "=", an unmatched quote, a NUL byte inside a
+// line (which must never join the line to the next one). The number of the refused line counts from
+// 1 and takes in the blank lines and comments before it.
+TEST(QelProps, CreatePropListRefusesMalformedFilesAndNumbersTheLine) {
+  zeltest::TempDir dir;
   using namespace std::string_literals;
   // The text is a std::string built from "s" literals, because a plain C string would end at the
   // first NUL. The "nul" case is split after \0 since the compiler would otherwise read \07 as one
@@ -178,31 +222,24 @@
   struct Bad {
     const char *name;
     std::string text;
+    int line;
   } const kBad[] = {
-      {"bad", "a=1\nno equals here\nb=2\n"},
-      {"quote", "a=\"1\n"},
-      {"nul", "server=12\0" "7.0.0.1\nscanGroup=G\0H\norganization=\0\n"s},
-      {"nul at the end", "a=1\0\nb=2\n"s},
-      {"nul in the last line", "a=1\nb=2\0x"s},
+      {"bad", "a=1\nno equals here\nb=2\n", 2},
+      {"quote", "a=\"1\n", 1},
+      {"nul", "server=12\0" "7.0.0.1\nscanGroup=G\0H\norganization=\0\n"s, 1},
+      {"nul at the end", "a=1\0\nb=2\n"s, 1},
+      {"nul in the last line", "a=1\nb=2\0x"s, 2},
+      {"after blanks and a comment", "\n# header\na=1\n   \nno equals here\n", 5},
+      {"after CRLF lines", "a=1\r\nb=2\r\nno equals here\r\n", 3},
+      {"after a long line", "long=" + std::string(2000, 'v') + "\nno equals here\n", 2},
+      {"last line without a newline", "a=1\nb=2\nno equals here", 3},
   };
   for (const Bad &b : kBad) {
+    SCOPED_TRACE(b.name);
     zeltest::writeFile(dir.file("bad"), b.text);
-    // The marker is set again each round. Most of these texts begin with a good line, so a null
-    // list also shows that entries already read are not handed out.
-    list = reinterpret_cast<PropList *>(1);
-    EXPECT_EQ(createPropList(dir.file("bad").c_str(), &list), 1) << b.name;
-    EXPECT_EQ(list, nullptr) << b.name;
-  }
-
-  // Anything but a regular file is refused at once, a FIFO without a writer too.
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  // Opening a FIFO for reading normally blocks until a writer comes, which would hang the test.
-  // /dev/null would read as an empty file, so status 6 shows that the kind of file decides, not
-  // its content.
-  for (const std::string &special : {dir.file("fifo"), std::string("/dev/null")}) {
-    list = reinterpret_cast<PropList *>(1);
-    EXPECT_EQ(createPropList(special.c_str(), &list), 6) << special;
-    EXPECT_EQ(list, nullptr) << special;
+    // Most of these texts hold a good line before the bad one, so the null list that refusedLine
+    // expects also shows that entries already read are not handed out.
+    EXPECT_EQ(refusedLine(dir.file("bad"), 1), b.line);
   }
 }
 
